The Spite and Malice room benchmark does not measure quite what it says it does. Its mid-game table has no cards on the centre stacks, although the comment promises some, and only half of the holding piles are filled. The empty room's time includes deleting the room while the Spite room's time does not, so the tenfold goal compares unlike things. Please lay a fuller table with cards on the centre and on every holding pile, stop if that table is not sound, leave room deletion out of both figures, and also report a redraw by itself. Figures will shift from earlier runs.

The benchmark has a stated goal, which is under 30 ms and within ten times the empty room. Both halves of that goal depend on the two timings being fair and on the mid-game table being a realistic load. Reading the present lines, I find that neither holds fully.

The table comes first. The comment says that cards go from the stock onto the centre and the holding piles, but the loop writes only to hold. It also picks the seat with pile % 2 and then uses the same pile as the index, so pile 0 and pile 2 go to seat 0 while pile 1 and pile 3 go to seat 1. A fresh deal leaves 54 cards in the stock. The loop therefore makes four piles of 6 cards, leaves 30 in the stock, leaves the other four holding piles empty, and puts nothing on the centre. The refresh is then timed on a table whose centre has no card pictures to draw.

The second problem is the baseline. BM_EmptyCardRoomInit runs delete room inside the timed loop, whereas the Spite benchmark pauses the timer around its delete. The empty room's figure is therefore Init plus destruction, and the Spite figure is Init plus refresh without destruction. That inflates the denominator of the tenfold limit and makes the Spite room look better than it is. The file header speaks of the empty room's Init, so the right repair is to pause around the delete there too, rather than to start timing the Spite room's teardown.

For the table I move the laying into a function of its own, LayMidGame, which takes a block and the number of centre stacks in play. Centre stacks get 1, 4, 7 and 10 cards, and each seat's four holding piles get 1, 2, 3 and 4. With four stacks that is 22 cards on the centre and 20 in the holding piles, so the stock falls from 54 to 12. With three stacks the centre takes 12 and the stock keeps 22. The tallest stack has 10 cards, which is short of the queen that completes one, so no stack is in a state that the game would already have cleared.

The number of stacks is an option of the game, so I ask the state through GetCenterStacks instead of filling every array in the block. Cards on a stack that is not in play would probably be hidden or drawn in a way no real game shows. The varied heights of the holding piles are deliberate as well: an expand button shows only over a pile of two or more cards, so the person's seat now has both cases on one table.

I considered playing real moves through the rules to reach a mid-game position. That would give centre stacks in proper order, but the position would then depend on the shuffle, and its size would differ from run to run. A benchmark needs the same number of cards each time more than it needs a legal history. The cards therefore go down as they come off the stock, and the comment on the function says that the centre has the right heights but not a run of values. Which cards lie on top still varies with the deal, so a king may or may not turn up on a centre stack.

The old loop also hides failure. Its conditions on top let it stop early, so an undealt block would give an empty table and a flattering time with no sign of trouble. I make the laying abort when the stock has too few cards, and abort again if IsValid rejects the result. Aborting is already how this constructor treats a failed load or sign-in. IsValid covers what matters here: each pile is packed within its capacity, and the two packs are present exactly once.

Because a short stock now stops the program, I want the starting point to be certain. Init should leave a dealt table, but I would rather not rely on whether the deal waits for the room script's first cue. If IsDealNeeded says that no card is on the table, the constructor calls Deal itself. On a table that is already dealt this does nothing, and it is all setup, outside any timing.

The redraw by itself needs some care. The display makes card pictures when they are first needed, so the refresh inside BM_SpiteRoomInitAndRefresh includes that creation. The new BM_SpiteRoomRefresh keeps one room, shows both tables once before timing, and then alternates between the dealt table and the mid-game one. Refreshing the same block repeatedly might measure little more than a check that nothing has changed, while alternating makes the piles really grow and shrink. For this the World keeps the dealt block beside midGame.

BM_SpiteRoomInitAndRefresh keeps its name and its body, so anything that selects benchmarks by name still finds it. Its figure does move, because it now draws the fuller table, and the empty room's figure should fall by the cost of the delete. Results from before and after should therefore not be compared directly, and the ratio may come out higher simply because it is now honest.

No separate test is needed, since the constructor checks its own table on every run. What those checks pin down is that the stock can supply the 42 cards of a four-stack table and that all 104 cards are still there exactly once afterwards. I leave the 30 ms and tenfold limits as a goal in the header instead of enforcing them, because a time limit that fails on a slow or busy machine would say little about the code.

@@ -2,9 +2,11 @@
 // displays, king indicators, expand buttons and standings, the options read,
 // a match started and dealt at speed 0) plus one full refresh of a mid-game
 // table, beside an empty card room's Init in the same run. The goal is
-// under 30 ms and within ten times the empty room. The program starts
-// headless on the data of the build's bin folder and stays at its main
-// screen; the rooms are made and dropped there.
+// under 30 ms and within ten times the empty room. The refresh of a room
+// that has drawn its tables before is timed by itself too; no figure
+// includes dropping a room. The program starts headless on the data of the
+// build's bin folder and stays at its main screen; the rooms are made and
+// dropped there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,27 @@
 #include "tools/common/programdemo.h"
 
 namespace {
+
+// Lays a mid-game table from a dealt block's stock: centre stacks of 1, 4, 7
+// and 10 cards (those in play) and holding piles of 1 to 4 for each seat. The
+// cards go down as they come: the centre has the heights of a game, not its
+// run of values.
+void LayMidGame(SpiteStateBlock& block, int centerStacks) {
+  int top = 0;
+  while (top < SPITE_DECK_SIZE && block.stock[top] != EMPTY_CARD) ++top;
+  const auto lay = [&](CardCode* pile, int count) {
+    if (count > top) std::abort();
+    for (int i = 0; i < count; ++i) {
+      pile[i] = block.stock[--top];
+      block.stock[top] = EMPTY_CARD;
+    }
+  };
+  for (int stack = 0; stack < centerStacks; ++stack) lay(block.center[stack], 1 + 3 * stack);
+  for (SpiteSeatState& seat : block.seats)
+    for (int pile = 0; pile < SPITE_HOLD_PILES; ++pile) lay(seat.hold[pile], 1 + pile);
+  // The two packs must still be there exactly once.
+  if (!block.IsValid()) std::abort();
+}
 
 struct World {
   World() {
@@ -44,18 +67,11 @@
     room->Init();
     room->CloseGettingStartedDialog();
     SpiteState& state = *room->GetState();
-    midGame = state.block;
+    if (state.IsDealNeeded()) state.Deal();
+    dealt = state.block;
+    midGame = dealt;
+    LayMidGame(midGame, state.GetCenterStacks());
     delete room;
-    // Cards moved from the stock onto the centre and the holding piles keep
-    // the 104.
-    CardCode* stock = midGame.stock;
-    int top = 0;
-    while (top < SPITE_DECK_SIZE && stock[top] != EMPTY_CARD) ++top;
-    for (int pile = 0; pile < 4 && top > 0; ++pile)
-      for (int i = 0; i < 6 && top > 0; ++i) {
-        midGame.seats[pile % 2].hold[pile][i] = stock[--top];
-        stock[top] = EMPTY_CARD;
-      }
   }
   ~World() {
     ShutDownProgram();
@@ -63,6 +79,7 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::string folder;
+  SpiteStateBlock dealt;
   SpiteStateBlock midGame;
 };
 
@@ -76,7 +93,9 @@
   for (auto _ : state) {
     auto* room = new CardRoom;
     room->Init();
+    state.PauseTiming();
     delete room;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EmptyCardRoomInit)->Unit(benchmark::kMillisecond);
@@ -95,6 +114,29 @@
 }
 BENCHMARK(BM_SpiteRoomInitAndRefresh)->Unit(benchmark::kMillisecond);
 
+// One refresh per iteration, the fresh deal and the mid-game table in turn,
+// so that each has piles to change. Both are drawn once before the timing:
+// the pictures made at first need are not counted.
+void BM_SpiteRoomRefresh(benchmark::State& state) {
+  World& world = TheWorld();
+  auto* room = new SpiteRoom;
+  room->Init();
+  room->CloseGettingStartedDialog();
+  const auto show = [&](const SpiteStateBlock& table) {
+    room->GetState()->block = table;
+    room->GetDisplay()->Refresh();
+  };
+  show(world.midGame);
+  show(world.dealt);
+  bool midGameNext = true;
+  for (auto _ : state) {
+    show(midGameNext ? world.midGame : world.dealt);
+    midGameNext = !midGameNext;
+  }
+  delete room;
+}
+BENCHMARK(BM_SpiteRoomRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
